When the stored start path of a file dialog lies in a folder that no longer exists, the dialog ignores that location and opens wherever it would without a start path, even if only the last folder is gone. A folder dialog also proposes the name of the missing folder, which cannot be chosen. Start the dialog in the closest folder above the missing one that still exists, short of the file system root, and stop proposing a missing folder's name. A file name should still be proposed, so that users can recover from a moved or deleted folder without navigating from scratch.

`setStartPath` receives a stored path, which can easily outlive the folders it names. If the whole path is a directory, the dialog starts there. Otherwise the function tests just one more candidate, `path.parent_path()`, and calls `setDirectory` when that is a directory. When it is not, no `setDirectory` call happens at all, so the dialog stays at its default location and the rest of the stored path is lost.

Take a save dialog with the stored path `/data/2023/reports/list.pdf`, where `/data/2023` exists but `reports` has been deleted. At present the full path is not a directory and neither is `/data/2023/reports`, so only `selectFile("list.pdf")` runs. The user sees the right name in an unrelated folder, and accepting it would probably save the file in the wrong place. With the new lines the search moves from `/data/2023/reports` to `/data/2023`, the dialog starts there, and `list.pdf` is still proposed.

Folder dialogs have a second problem, because `setStartPath` does not know the mode and treats whatever is not a directory as a file. For the missing folder `/data/2023/reports` it sets `/data/2023` and then preselects `reports`. Qt most likely refuses that name when the user confirms, since no such folder exists. After the change the dialog still starts in `/data/2023`, but the name is left out, so confirming should choose the folder on display. I pass `request.directory` into `setStartPath` for this, because the request already states the mode and an explicit parameter is clearer than reading the file mode back from the dialog.

The search goes into a small helper, `nearestDirectory`, which returns the given folder when it is a directory and otherwise tries its parents in turn. I considered recreating the missing folder, but a dialog that may be cancelled should not write to the disk. A warning box before the dialog would interrupt the user over something that the dialog itself lets them correct. Starting close to the old location keeps the useful part of the path and needs no new text.

The search must end sensibly. The loop runs while the candidate has a relative part, so for `/gone/sub/list.pdf` it tries `/gone/sub` and `/gone` and then stops before `/`. Opening at the root would not help the user more than the default location does, so the helper returns an empty path and `setDirectory` is not called. The root still counts when it is the direct parent: for `/list.pdf` the first check accepts `/`, exactly as the present condition does.

Relative paths and paths stored the Windows way need the same care. `hostPath` turns `D:\Podatki\artikli.tps` into `D:/Podatki/artikli.tps`, which on Linux is merely a relative path. The helper tries `D:/Podatki` and `D:`, reaches the empty path and gives up, so that dialog keeps its default folder and still proposes `artikli.tps`. A bare file name has an empty parent, which is not a directory, and the loop ends at once. That makes the separate `has_parent_path` test unnecessary. A path that ends in a separator has no file name, so for it only the folder search applies.

Every probe goes through `isDirectory`, which uses the `error_code` overload, so an unreadable or missing ancestor simply counts as unusable and the search continues upward without throwing. Callers need no change, because the signature of `buildFileDialog` stays as it is. A stored path that is itself an existing folder still takes the early return, and a file whose parent exists gets the same folder and preselection in the open and save modes.

A test can inspect the result of `buildFileDialog` without showing it. It should create a temporary directory, request a file two missing levels below it, and expect that directory as the start folder with the file name still proposed. A second case should request a missing folder in folder mode and expect the existing parent with no name proposed. A third should use a path whose first component is already missing and expect the same directory as a dialog built with an empty path.

@@ -1,9 +1,10 @@
 /*
  * Builds a Qt-drawn QFileDialog from a file-dialog request and runs it. A filter string of
  * alternating descriptions and patterns, separated by "|", is rewritten into Qt's "Description
- * (patterns)" form. The stored start path is split into a folder and a preselected file. The
- * request picks one of three modes: choose a folder, save a file or open an existing file. When a
- * dialog answer hook yields a value, no dialog is built.
+ * (patterns)" form. The stored start path is split into a folder and a preselected file; when that
+ * folder is gone, the dialog starts in the nearest folder above it that still exists. The request
+ * picks one of three modes: choose a folder, save a file or open an existing file. When a dialog
+ * answer hook yields a value, no dialog is built.
  */
 #include <QFileDialog>
 #include <QStringList>
@@ -48,19 +49,35 @@
     return std::filesystem::is_directory(path, error);
 }
 
-// Where the dialog starts: a folder, or a file (selected) in its folder.
-void setStartPath(QFileDialog& dialog, const std::string& stored) {
+// `folder` itself when it exists, else the nearest folder above it that does; empty when there is
+// none. The search stops short of the root, which is no better a start than the dialog's default.
+std::filesystem::path nearestDirectory(std::filesystem::path folder) {
+    if (isDirectory(folder)) return folder;
+    folder = folder.parent_path();
+    // Without a relative part, only the root or nothing at all is left.
+    while (folder.has_relative_path()) {
+        if (isDirectory(folder)) return folder;
+        folder = folder.parent_path();
+    }
+    return {};
+}
+
+// Where the dialog starts: a folder, or a file (selected) in its folder. With `chooseFolder` the
+// stored path names a folder, so a path that is not one leaves nothing to select.
+void setStartPath(QFileDialog& dialog, const std::string& stored, bool chooseFolder) {
     if (stored.empty()) return;
     const std::filesystem::path path = hostPath(stored);
     if (isDirectory(path)) {
         dialog.setDirectory(QString::fromStdString(path.string()));
         return;
     }
-    // The parent folder is used only when it exists, but the file name is preselected either way,
-    // so a save dialog still proposes it.
-    if (path.has_parent_path() && isDirectory(path.parent_path()))
-        dialog.setDirectory(QString::fromStdString(path.parent_path().string()));
-    if (path.has_filename()) dialog.selectFile(QString::fromStdString(path.filename().string()));
+    // A stored path may outlive its folder: start as close to it as the disk still allows.
+    const std::filesystem::path folder = nearestDirectory(path.parent_path());
+    if (!folder.empty()) dialog.setDirectory(QString::fromStdString(folder.string()));
+    // A file name is preselected even when its folder is gone, so a save dialog still proposes it.
+    // The name of a missing folder is not, since it could not be chosen.
+    if (!chooseFolder && path.has_filename())
+        dialog.selectFile(QString::fromStdString(path.filename().string()));
 }
 
 }  // namespace
@@ -96,7 +113,7 @@
     // becomes one list entry.
     if (!request.directory && !request.filter.empty())
         dialog->setNameFilters(qtFileFilter(request.filter).split(QStringLiteral(";;")));
-    setStartPath(*dialog, request.path);
+    setStartPath(*dialog, request.path, request.directory);
     return dialog;
 }
 
